When StartPage turns a page down before the output stream is open, either because the pixel row does not fit the line nodes or because opening the stream fails, the line dump formatter still counts that page. It also keeps the refused page's format, size and row length. If no page of the job opens the stream, EndJob then flushes a stream that the job never opened. A page refused that early should leave the page count and the stored page values as they were, and EndJob should return 0 without flushing when no page opened the stream. StartPage's results should stay the same.

The comment in endJob states the rule I want to hold: without a started page the stream was not opened in this job, so there is nothing to flush. The code tests that rule with d->pageNumber <= 0. This is only correct if pageNumber goes up when, and only when, a page gets as far as an open stream.

startPage does not keep to that. Once the arguments pass the first check, it increments pageNumber and stores pageFormat, width, height, linesWritten and rowBytes. Only afterwards does it compare the padded row with the room in the node, where it can return -1, and then call Open, whose nonzero result it passes on. Both exits come after the page has been counted, although in neither case has this page opened the stream.

Take a pool with rowWidth 104, leftMargin 4 and bytesPerPixel 3, which leaves (104 - 4) * 3 = 300 bytes for a row. The first page of a job has 3 components and a width of 101, so its row is 303 bytes and paddedRow makes that 304. startPage returns -1, but pageNumber is already 1, width is 101 and rowBytes is 303. If the caller then ends the job, the test in endJob lets it through and Flush is called on a stream that no page of the job has opened.

What that Flush does depends on the state the stream is in. The stream belongs to the formatter and works on the page's buffer, so it probably still carries whatever an earlier job left in it, or nothing at all if there was no earlier job. A Flush failure there makes endJob return 1 for a job that has no output to lose. Even where the call happens to be harmless, the result of EndJob should not rest on that.

The second symptom is the stored page itself. Suppose a first page of 100 by 50 opened the stream and linesWritten stands at 50, and then Open fails for a second page. Today pageNumber becomes 2 and linesWritten becomes 0, so the record describes a page that never began, and the count for the page that did go out is gone. The rectangles, on the other hand, are only taken after Open, so they still belong to the first page. The record ends up mixing two pages.

The cure is to decide first and store afterwards. startPage can compute the row length into a local variable, check it against the node, and open the stream, all without touching the record. Open receives the buffer, its length, the mode and the target, none of which come from the page values in the record, so calling it before they are stored is safe. Once Open has succeeded, the count, the format, the sizes, the row length and the rectangles go in together.

I put that storing into one function, takePage, which calls takeRectangles as its last step. That order matters, because without extents takeRectangles derives its corners from d->width and d->height, so both have to be set first. The fit check becomes rowFitsNode, next to paddedRow, and it keeps the explanation of why the padded size counts: 15 bytes of pixels still mean 16 bytes read from the node. The comparison itself is the same one turned round, from "greater than, so refuse" to "at most, so accept".

There are smaller ways to do this, and I do not like them as much. Moving only the increment below Open would repair endJob but still leave the refused page's width, rowBytes and linesWritten behind. Undoing the increment at each failing return has to be remembered for every exit that is added later. Testing headerSent in endJob instead of pageNumber looks tempting, but that flag is raised only after the job header is completely written. A page that opens the stream and then fails on that header would no longer be flushed, although the stream is open by then.

That last case settles where the line has to be drawn. A page counts from the moment the stream is open, not from the moment its headers are out. If a header write fails after Open, pageNumber has gone up and endJob still flushes, just as it does now. The rule that a first page failing early leaves the job header to the next page is untouched as well, because the headerSent check still follows the storing of the page.

With the new order, the 101-pixel page gives -1 as before, but pageNumber stays 0, and EndJob returns 0 without calling Flush. In the two-page example, Open's error code still reaches the caller, pageNumber stays 1 and linesWritten stays 50, and EndJob flushes because the first page did open the stream. A page exactly 100 pixels wide needs 300 bytes, fits the 300 available, and is stored and counted the way it is today.

Callers get the same return values from StartPage for each refusal. What they can notice is that EndJob no longer flushes when every page was refused before the stream opened, and that pageNumber in the record now counts opened pages, not attempts. I still have to check that nothing else uses pageNumber as a count of attempts; its use in endJob points the other way. The comment there and the overview at the top of the file should state the rule in those terms.

A test should use a stream whose Open and Flush are recorded. It should pin down that a too-wide first page followed by EndJob gives no Flush and a result of 0, and that a failing Open does the same while its code is passed on unchanged. It should also check that a refused second page leaves pageFormat, width, height, rowBytes, linesWritten and the rectangles of the first page in place, with EndJob still flushing once. Finally, a page that fails on a header write after a successful Open must still be flushed at the end of the job.

@@ -3,7 +3,9 @@
  * and a variable-length record per line. The stream is opened anew by StartPage, which also sets
  * the row size that ES_DumpLineNode relies on, so no line may come before it. Nodes are drawn from
  * the pool and put back by ES_DumpLineNode itself, so a caller must not touch a node after
- * WriteLine. EndPage runs Sync and then Commit, and EndJob flushes the stream.
+ * WriteLine. EndPage runs Sync and then Commit, and EndJob flushes the stream if a page of the job
+ * opened it. A page that StartPage refuses before the stream is open is not counted and leaves the
+ * stored page values as they were.
  */
 #include "ES_EdgeSinkLineDump.h"
 
@@ -47,6 +49,14 @@
     return (bytes + 3) / 4 * 4;
 }
 
+// The pixel row leaves in whole words: they must lie inside the node's pixels. The padded size is
+// what gets sent: 3 components at a width of 5 make 15 bytes, but 16 are read from the node.
+bool rowFitsNode(const EsLinePool* pool, int32_t rowBytes)
+{
+    const int32_t room = (pool->rowWidth - pool->leftMargin) * pool->bytesPerPixel;
+    return paddedRow(rowBytes) <= room;
+}
+
 int32_t startJob(EsFormatter* f, const HB_OutputLocation*, int32_t, int32_t)
 {
     EsLineDumpFormatter* d = asDump(f);
@@ -58,7 +68,8 @@
 int32_t endJob(EsFormatter* f, int32_t, int32_t, int32_t)
 {
     EsLineDumpFormatter* d = asDump(f);
-    // Without a started page the stream was not opened in this job, so there is nothing to flush.
+    // Only pages that opened the stream are counted. Without one the stream was not opened in this
+    // job, so there is nothing to flush.
     if (d->pageNumber <= 0)
         return 0;
     return d->stream->Flush(d->stream) != 0 ? 1 : 0;
@@ -80,6 +91,21 @@
     for (int32_t side = 0; side < 4; ++side)
         for (int32_t& value : d->rectangles[side])
             value = whole[side];
+}
+
+// Counts the page and stores all that its headers and lines need. Called once the stream is open,
+// so that the record always describes the last page that opened it. The rectangles come last, as
+// they may be made from the width and height.
+void takePage(EsLineDumpFormatter* d, const EsPixelFormat& format, int32_t width, int32_t height, int32_t rowBytes,
+              const RndPageExtents* extents)
+{
+    ++d->pageNumber;
+    d->pageFormat = format;
+    d->width = width;
+    d->height = height;
+    d->linesWritten = 0;
+    d->rowBytes = rowBytes;
+    takeRectangles(d, extents);
 }
 
 // Seven words, then four rectangles of five words each: 28 + 4 * 20 = 108 bytes. A new field needs
@@ -110,22 +136,15 @@
     EsLineDumpFormatter* d = asDump(f);
     if (format == nullptr || width < 0 || height < 0)
         return -1;
-    ++d->pageNumber;
-    d->pageFormat = *format;
-    d->width = width;
-    d->height = height;
-    d->linesWritten = 0;
-    d->rowBytes = format->components * width;
-    // The pixel row leaves in whole words: they must lie inside the node's pixels.
-    const EsLinePool* pool = d->pool;
-    // The padded size is what gets sent: 3 components at a width of 5 make 15 bytes, but 16 are
-    // read from the node.
-    if (paddedRow(d->rowBytes) > (pool->rowWidth - pool->leftMargin) * pool->bytesPerPixel)
+    // Up to the successful Open the page can still be refused, so the record is not touched yet.
+    const int32_t rowBytes = format->components * width;
+    if (!rowFitsNode(d->pool, rowBytes))
         return -1;
     const uint64_t target = output != nullptr ? uint64_t(output->first) : 0;
     if (int32_t result = d->stream->Open(d->stream, buffer, length, ES_STREAM_WRITE, target); result != 0)
         return result;
-    takeRectangles(d, extents);
+    // From here on the page counts, even if a header fails: the open stream needs EndJob's flush.
+    takePage(d, *format, width, height, rowBytes, extents);
     // The flag is raised after the complete write, so a first page that fails earlier leaves the
     // job header to the next one.
     if (!d->headerSent) {
